The lift core tests leave much of the core's and nodes' behaviour unchecked. The volley test counts bolts without checking their targets, the demonstration is tried with a single marker, and the starting charge of the quick bolts in the last stage is not checked. A re-forming node is supposed to kill whatever stands in it, yet no test covers that. Please also pin that three locked nodes stay dark after a further hit, and that one or two dark nodes re-form without locking. Keep the existing checks and cut the repeated room setup and stepping loops.

The tests follow the core through its stages, but several checks stop short of what the headers promise. `VolleyAimsAtEveryInstanceAndOffCancelsTheBolts` is the clearest case. Its name promises aim, yet after the volley it only checks that `bolts().size()` is 2. Two bolts at the same robot, or two bolts into empty space, would pass.

The stage test is more careful, but only for a single target. It reads `link`, `param3`, `param2` and `param1` of one bolt against the one marker. For the first slow volley it checks only `param2`, the x of the robot's centre, so a bolt aimed at the robot's feet would go unnoticed.

I want one way of stating aim that works for one bolt or several. A `targets()` helper in the fixture collects a (`param2`, `param1`) pair for each bolt, sorts the pairs, and checks on the way that each bolt starts at (2155, 1355). Sorting matters because the order of bolts in the world list is not something these tests should fix. Comparing whole vectors also covers the number of bolts, so the old count of 2 is kept inside a stronger check.

Here is what that gives for the volley test. The present robot stands at left edge 2800, the past one at 2500, and both have their top at 1623. With `ROBOT_WIDTH` 40 and `ROBOT_HEIGHT` 65, integer division puts the centres at (2820, 1655) and (2520, 1655). Today the test sees only the number 2. With `targets()` it expects exactly (2520, 1655) followed by (2820, 1655). The comment in the node test already names (2820, 1655) as the robot's centre, so the y value is not a guess of mine.

The markers deserve the same treatment. The core's header describes the first on signal as a harmless volley at the markers, in the plural, and `CORE_STAGE_DEMONSTRATED` as having fired once. A room with two markers at (2300, 1500) and (2500, 1400) can show both. After the first volley is checked, 100 steps let those bolts run out. That is probably long enough, because the stage test finds only the new slow bolt about as long after its own demonstration. From then on no bolt may appear for `CORE_SLOW_VOLLEY` further frames.

The last stage needs care in how its first bolt is caught. The header gives `CORE_QUICK_CHARGE` as -50 and calls it 25 frames of charge, which means 2 per frame. A slow bolt is already expected at `CORE_SLOW_CHARGE + 2` in the frame it leaves, so a quick one should read -48 where a slow one reads -98. I do not want this test to depend on whether the stage fires at once or after a full interval, so it steps until any bolt exists and reads it in that frame.

The robot must still be alive for that bolt to have a target. The test therefore sends on signals at frames 2 and 3, an off at 10 and the next on at 20. The off arrives while the slow bolt is still in its 50 frames of charge, and the volley test already shows that an off signal removes such bolts without harm. I assert after 15 steps that no bolt is left and that the robot lives, so a failure there points at the setup rather than at the quick charge.

For the node's burst, the header says that a re-forming node kills whatever stands in it, and the bolt test does not look at that. I place a node at (2805, 1630), inside the box of the robot at 2800, and for contrast a second case with the node at x 2400. The node is hit directly with `hit_entity` instead of with a bolt, because a bolt could kill the robot itself and hide the cause.

The timing of that test follows from the constants. The count starts at `NODE_REFORM_START`, which is 1, and ends at `NODE_REFORM_DONE`, which is 72, so the node spins again 71 frames after it goes dark. After 70 steps it must still be dark and the robot unharmed. Three more steps leave room for a struck robot to be removed, and then both `struck(instance)` and `play.dead` must match the case. The instance number is read beforehand, because the robot's pointer may no longer be valid.

The lock test checks `NODE_LOCKED` once, after its 97 steps. The node header says such a node is dark for good, so I strike all three again and run another 72 frames, then expect the same state and count. In the stage 3 case nothing is locked and the expected dark count stays 0.

The dialog test has the opposite gap. It confirms dialogs 42 and 43 and that `push_y` is 0, then stops while the nodes are still dark. I add the number of dark nodes at that point, then 72 more steps. With the 3 steps already taken that makes 75, which is past the re-form time, so the dark count must be 0 and `push_y` must still be 0. A lock that wrongly triggered on two nodes would show up here.

These additions would repeat the same setup again, so the fixture takes it over. `core_room()` holds the room, robot and core, `three_nodes()` the three nodes at y 1100, and `hit_nodes()` and `dark_nodes()` replace the loops in the two node tests. The two hand-written loops in the bolt test become calls to `steps_until`, which `MechTest` already provides. It returns the number of steps taken, and with one frame per step that equals the old difference of frame counters, still checked against 71.

I considered putting all of this into the long stage test instead of separate tests. That test already carries one robot from frame 2 past frame 600, and its own comment warns that the robot may be gone by the next volley. Aim checks late in that run would depend on who is still alive. Small rooms with their own event lines keep each expectation independent.

Two smaller things go along with this. The comment above `step_until_stage` says it steps until the state or stage changes, while its loop looks only at `param4` and a given stage, so I correct the comment. The new helpers need `<algorithm>` for the sort and `<utility>` for the pair. No check is loosened, and nothing outside the tests has to change.

@@ -9,12 +9,20 @@
 #include "sim/robot.h"
 #include "test_boxes_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 class LiftCore : public MechTest {
 protected:
     static constexpr int CHANNEL = 5;
     // The core's bolts leave from (2155, 1355).
     static std::string core_line() { return line(77, 2100, 1300, CHANNEL * 100, 0); }
     static std::string node_line(int x, int y) { return line(78, x, y, 0, 0); }
+    static std::string marker_line(int x, int y) { return line(85, x, y, 0, 0); }
+    // The core and a robot on the floor to its right.
+    static std::string core_room() { return room_lines() + robot_start_line(2800) + core_line(); }
+    // Three nodes well above the bolts' way to the robot.
+    static std::string three_nodes() { return node_line(2300, 1100) + node_line(2400, 1100) + node_line(2500, 1100); }
     static std::string on_event(int frame) { return line(46, 0, 0, CHANNEL * 100 + 10, frame); }
     static std::string off_event(int frame) { return line(46, 0, 0, CHANNEL * 100 + 20, frame); }
 
@@ -37,7 +45,36 @@
         }
         return out;
     }
-    // Steps until the core's state or stage changes.
+    using Point = std::pair<int, int>;
+    using Points = std::vector<Point>;
+    static Point centre(const Entity *e) { return Point(e->x + e->width / 2, e->y + e->height / 2); }
+    // Where the bolts are aimed, from left to right. Each must leave from
+    // the core's centre.
+    Points targets() {
+        Points out;
+        for (Entity *b : bolts()) {
+            EXPECT_EQ(b->link, 2155);
+            EXPECT_EQ(b->param3, 1355);
+            out.push_back(Point(b->param2, b->param1));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static int dark_nodes() {
+        int n = 0;
+        for (Entity *e : of_kind(KIND_LOGIC_NODE)) {
+            n += e->state == NODE_DARK;
+        }
+        return n;
+    }
+    // Hits the first `count` nodes of the room.
+    static void hit_nodes(int count) {
+        std::vector<Entity *> nodes = of_kind(KIND_LOGIC_NODE);
+        for (int i = 0; i < count; i++) {
+            hit_entity(nodes[i], DEATH_BLAST);
+        }
+    }
+    // Steps until the core reaches `stage`.
     void step_until_stage(const Entity *core, int stage) {
         for (int i = 0; i < 400 && core->param4 != stage; i++) {
             step();
@@ -47,20 +84,15 @@
 };
 
 TEST_F(LiftCore, EachOnTakesItAStageFurther) {
-    load(room_lines() + robot_start_line(2800) + core_line() + line(85, 2500, 1400, 0, 0) + on_event(2) +
-         on_event(100) + off_event(590) + on_event(600));
+    load(core_room() + marker_line(2500, 1400) + on_event(2) + on_event(100) + off_event(590) + on_event(600));
     Entity *core = first_of(KIND_LIFT_CORE);
     EXPECT_EQ(core->state, CORE_IDLE);
     EXPECT_EQ(core->param4, CORE_STAGE_OFF);
     step_until_stage(core, CORE_STAGE_DEMONSTRATED);
     // The demonstration aims at the marker and the core stays idle.
     ASSERT_EQ(bolts().size(), 1u);
-    Entity *b = bolts()[0];
-    EXPECT_EQ(b->link, 2155);
-    EXPECT_EQ(b->param3, 1355);
-    EXPECT_EQ(b->param2, 2500);
-    EXPECT_EQ(b->param1, 1400);
-    EXPECT_EQ(b->param4, CORE_SLOW_CHARGE + 2); // charged once in the frame it left
+    EXPECT_EQ(targets(), Points{Point(2500, 1400)});
+    EXPECT_EQ(bolts()[0]->param4, CORE_SLOW_CHARGE + 2); // charged once in the frame it left
     EXPECT_EQ(core->state, CORE_IDLE);
     EXPECT_EQ(heard(44, 1000), 1);
     step_until_stage(core, CORE_STAGE_SLOW);
@@ -69,7 +101,7 @@
     // The first volley comes at once: one slow bolt at the robot's centre.
     step();
     ASSERT_EQ(bolts().size(), 1u);
-    EXPECT_EQ(bolts()[0]->param2, robot()->x + robot()->width / 2);
+    EXPECT_EQ(targets(), Points{centre(robot())});
     EXPECT_EQ(bolts()[0]->param4, CORE_SLOW_CHARGE + 2);
     // A volley restarts the count; the robot may be gone by the next.
     auto next_volley = [&] {
@@ -89,14 +121,39 @@
     EXPECT_EQ(next_volley(), CORE_FAST_VOLLEY);
 }
 
+TEST_F(LiftCore, DemonstrationAimsAtEveryMarkerOnce) {
+    load(core_room() + marker_line(2500, 1400) + marker_line(2300, 1500) + on_event(2));
+    Entity *core = first_of(KIND_LIFT_CORE);
+    step_until_stage(core, CORE_STAGE_DEMONSTRATED);
+    EXPECT_EQ(targets(), (Points{Point(2300, 1500), Point(2500, 1400)}));
+    // The bolts run out and no second volley follows.
+    steps(100);
+    EXPECT_EQ(steps_until([&] { return !bolts().empty(); }, CORE_SLOW_VOLLEY), -1);
+    EXPECT_EQ(core->state, CORE_IDLE);
+}
+
+TEST_F(LiftCore, LastStageFiresQuickBolts) {
+    // The off signal cancels the slow volley while it still charges, so the
+    // robot lives to be aimed at again.
+    load(core_room() + on_event(2) + on_event(3) + off_event(10) + on_event(20));
+    Entity *core = first_of(KIND_LIFT_CORE);
+    steps(15);
+    ASSERT_TRUE(bolts().empty());
+    ASSERT_FALSE(play.dead);
+    ASSERT_GT(steps_until([&] { return !bolts().empty(); }, CORE_FAST_VOLLEY + 25), 0);
+    EXPECT_EQ(core->param4, CORE_STAGE_FAST);
+    EXPECT_EQ(targets(), Points{centre(robot())});
+    EXPECT_EQ(bolts()[0]->param4, CORE_QUICK_CHARGE + 2);
+}
+
 TEST_F(LiftCore, VolleyAimsAtEveryInstanceAndOffCancelsTheBolts) {
-    load(room_lines() + robot_start_line(2800) + core_line() + on_event(2) + on_event(3));
+    load(core_room() + on_event(2) + on_event(3));
     Entity *past = create_robot(2500, FLOOR_Y - 65, standing_track(100), 2);
     past->state = ROBOT_STANDING;
     Entity *core = first_of(KIND_LIFT_CORE);
     steps(5);
     ASSERT_EQ(core->state, CORE_ATTACKING);
-    EXPECT_EQ(bolts().size(), 2u);
+    EXPECT_EQ(targets(), (Points{centre(past), centre(robot())}));
     push_event(play.frame_counter + 1, EVENT_SIGNAL_OFF)->arg1 = CHANNEL;
     steps(2);
     EXPECT_EQ(core->state, CORE_IDLE);
@@ -112,27 +169,39 @@
 // counts 72 frames and re-forms.
 TEST_F(LiftCore, BoltAcrossANodeDarkensItUntilItReforms) {
     // Halfway from (2155, 1355) to the robot's centre (2820, 1655).
-    load(room_lines() + robot_start_line(2800) + core_line() + node_line(2475, 1490) + on_event(2) + on_event(3));
+    load(core_room() + node_line(2475, 1490) + on_event(2) + on_event(3));
     Entity *node = first_of(KIND_LOGIC_NODE);
-    int went_dark = 0;
-    for (int i = 0; i < 100 && !went_dark; i++) {
-        step();
-        if (node->state == NODE_DARK) {
-            went_dark = play.frame_counter;
-        }
-    }
-    ASSERT_GT(went_dark, 0);
+    ASSERT_GT(steps_until([&] { return node->state == NODE_DARK; }, 100), 0);
     EXPECT_EQ(node->frame_image, IMG_LOGIC_NODE_DARK);
     EXPECT_EQ(node->param3, NODE_REFORM_START);
-    int reformed = 0;
-    for (int i = 0; i < 100 && !reformed; i++) {
-        step();
-        if (node->state == NODE_SPINNING) {
-            reformed = play.frame_counter;
-        }
-    }
-    EXPECT_EQ(reformed - went_dark, NODE_REFORM_DONE - NODE_REFORM_START);
+    EXPECT_EQ(steps_until([&] { return node->state == NODE_SPINNING; }, 100), NODE_REFORM_DONE - NODE_REFORM_START);
     EXPECT_EQ(node->frame_image, IMG_LOGIC_NODE);
+}
+
+// The burst of a re-forming node kills a robot inside it and no other.
+TEST_F(LiftCore, ReformingNodeKillsWhatStandsInIt) {
+    struct Case {
+        int node_x;
+        bool kills;
+    };
+    for (const Case c : {Case{2805, true}, Case{2400, false}}) {
+        SCOPED_TRACE(c.node_x);
+        load(room_lines() + robot_start_line(2800) + node_line(c.node_x, 1630));
+        Entity *node = first_of(KIND_LOGIC_NODE);
+        steps(5);
+        int instance = robot()->param4;
+        hit_entity(node, DEATH_BLAST);
+        ASSERT_GT(steps_until([&] { return node->state == NODE_DARK; }, 10), 0);
+        // The last frame before it re-forms.
+        steps(NODE_REFORM_DONE - NODE_REFORM_START - 1);
+        EXPECT_EQ(node->state, NODE_DARK);
+        EXPECT_FALSE(struck(instance));
+        EXPECT_FALSE(play.dead);
+        steps(3);
+        EXPECT_EQ(node->state, NODE_SPINNING);
+        EXPECT_EQ(struck(instance), c.kills);
+        EXPECT_EQ(play.dead, c.kills);
+    }
 }
 
 TEST_F(LiftCore, NodeHitWhileDarkIsUnaffected) {
@@ -173,26 +242,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stage);
-        load(room_lines() + robot_start_line(2800) + core_line() + node_line(2300, 1100) + node_line(2400, 1100) +
-             node_line(2500, 1100) + c.signals);
+        load(core_room() + three_nodes() + c.signals);
         Entity *core = first_of(KIND_LIFT_CORE);
         steps(10);
         ASSERT_EQ(core->param4, c.stage);
-        for (Entity *n : of_kind(KIND_LOGIC_NODE)) {
-            hit_entity(n, DEATH_BLAST);
-        }
+        hit_nodes(3);
         steps(3);
         EXPECT_EQ(core->push_y, c.locks ? 1.0f : 0.0f);
         EXPECT_EQ(dialog.current_dialog == 44, c.locks);
         steps(97);
-        int dark = 0;
-        for (Entity *n : of_kind(KIND_LOGIC_NODE)) {
-            dark += n->state == NODE_DARK;
-            if (c.locks) {
+        EXPECT_EQ(dark_nodes(), c.locks ? 3 : 0);
+        if (c.locks) {
+            for (Entity *n : of_kind(KIND_LOGIC_NODE)) {
                 EXPECT_EQ(n->param3, NODE_LOCKED);
             }
-        }
-        EXPECT_EQ(dark, c.locks ? 3 : 0);
+            // Neither another hit nor more time brings a locked node back.
+            hit_nodes(3);
+            steps(NODE_REFORM_DONE);
+            EXPECT_EQ(dark_nodes(), 3);
+            for (Entity *n : of_kind(KIND_LOGIC_NODE)) {
+                EXPECT_EQ(n->param3, NODE_LOCKED);
+            }
+        }
     }
 }
 
@@ -203,21 +274,22 @@
     };
     for (const Case c : {Case{1, 42}, Case{2, 43}}) {
         SCOPED_TRACE(c.dark);
-        load(room_lines() + robot_start_line(2800) + core_line() + node_line(2300, 1100) + node_line(2400, 1100) +
-             node_line(2500, 1100) + on_event(2) + on_event(3));
+        load(core_room() + three_nodes() + on_event(2) + on_event(3));
         steps(10);
-        std::vector<Entity *> nodes = of_kind(KIND_LOGIC_NODE);
-        for (int i = 0; i < c.dark; i++) {
-            hit_entity(nodes[i], DEATH_BLAST);
-        }
+        hit_nodes(c.dark);
         steps(3);
         EXPECT_EQ(dialog.current_dialog, c.dialog);
         EXPECT_EQ(first_of(KIND_LIFT_CORE)->push_y, 0.0f);
+        EXPECT_EQ(dark_nodes(), c.dark);
+        // Fewer than three do not lock: they re-form.
+        steps(NODE_REFORM_DONE);
+        EXPECT_EQ(dark_nodes(), 0);
+        EXPECT_EQ(first_of(KIND_LIFT_CORE)->push_y, 0.0f);
     }
 }
 
 TEST_F(LiftCore, BreakThrowsTheCoreApart) {
-    load(room_lines() + robot_start_line(2800) + core_line());
+    load(core_room());
     push_event(2, EVENT_SIGNAL_BREAK)->arg1 = CHANNEL;
     steps(3);
     EXPECT_TRUE(of_kind(KIND_LIFT_CORE).empty());
